The sample program reports success for work it did not do. `html_page_sample --write` without a directory, a mistyped option such as `--id`, or a directory followed by a surplus argument prints the HTML page and exits 0, so a script takes the page for what it asked for. Output lost midway on standard output can also end in exit code 0, and a directory that cannot be made aborts the program.

Wrong or surplus arguments should give a usage line on standard error and exit code 2. Failed writes to standard output, and exceptions during `--write`, should give one line there and exit code 1. Valid calls should behave as now.

The present `main` takes `argv[1]` as `option` and tests it in turn. The `--write` branch needs both the option and `argc == 3`, then `--ids` and `--vocabulary` are compared, and whatever is left falls into the final `else`, which writes the page. That `else` therefore serves two different situations: no option at all, which is the documented way to get the page, and anything the program does not understand.

Two inputs show the effect. With `html_page_sample --write`, `argc` is 2, so the `--write` condition is false, neither of the other comparisons matches, and the whole page goes to standard output with exit code 0 and no base written. With `html_page_sample --id`, the same `else` is reached and the caller reads HTML where it expects message numbers. Under the new lines `actionOf` returns no value for both, so `main` prints the usage line on standard error, leaves standard output empty and returns 2.

Surplus arguments are the same fault in a milder form. `--write out extra` has `argc` 4, so it prints the page too, while `--ids extra` prints the numbers and ignores the second word. A directory name with an unquoted space produces exactly the first case. I want both refused, because a command that drops part of what it is given hides the mistake from the script that made it.

I could add one more `else if` before the page for unknown options, but the `--ids` and `--vocabulary` conditions look only at the option's name, so a surplus argument after either would need a further test of its own. Deciding first what the arguments ask for, as an `Action` or nothing, puts these rules in one small function. `main` then acts on a decision that is already valid. An empty first argument on its own gives the page today, because `option` is also empty when there is no argument, and I keep that through `option.empty()`.

The second fault is in the last line of `main`, which looks only at the result of `std::fflush(stdout)`. `print` discards what `std::fwrite` returns, so a write that fails halfway is recorded only in the stream's error indicator. `std::fflush` reports whether the flush it makes now succeeds. If the disk fills while the page is being written and space returns before the end, or if nothing is pending in the buffer at the final flush, it can return 0 although part of the page is gone. `writePage` hands over its output a few kilobytes at a time, so there are many calls in which this can happen.

The error indicator stays set until something clears it, and these lines do not clear it, so checking `std::ferror(stdout)` after the flush catches a failure in any earlier call. For a page with one failed `std::fwrite` and a clean final flush, the present line returns 0, whereas `allPrinted` gives false and the program returns 1 with a line on standard error. Collecting the result of each `std::fwrite` in a variable would also work, but it would duplicate state that the stream already keeps. The output callback that `writePage` takes returns nothing, so it could not stop the page early in any case.

The third fault concerns `--write`. `writeBases` calls `std::filesystem::create_directories`, which throws when a directory cannot be made, for example when `DIR` names a regular file. Nothing in `main` catches that, so the program ends through `std::terminate`, usually as an abort. That is at least not a success, but a script sees a crash rather than an ordinary failure. `runWrite` catches `std::exception`, prints its `what()` and returns 1. The writers from the test support return `void`, so I can only pass on what they throw; whether they throw on a short write still has to be checked there.

I use 2 for a wrong command line and 1 for a failure while running, so that a script can tell its own mistake from a full disk. The value 1 is already what the failed flush returns. On a failed `--write`, files that are already written stay where they are. Removing them would be risky, because the directory may have held other things before the run.

With the decision made first, the `--write` path no longer needs the host or the sample, since `writeBases` takes nothing but the directory. It therefore runs before they are built, and its result does not depend on them. The branches for `--ids` and `--vocabulary` keep their bodies, and the page is still the final `else`, now reached only for `Action::page`. The opening comment has to state the exit codes, because it is where the command's forms are described.

A test should pin down that `--write` alone, `--id`, `--ids extra` and `--write out extra` each exit with 2, leave standard output empty and put the usage line on standard error. It should also check that the plain call, `--ids`, `--vocabulary` and `--write DIR` still exit with 0. For the failures, `--write` with a regular file as `DIR` should exit with 1 instead of aborting, and on Linux the page sent to `/dev/full` should do the same.

@@ -10,8 +10,12 @@
 //   html_page_sample --write DIR
 //                             the *.MSG area DIR/area, the JAM base
 //                             DIR/jam/echo and the Squish base DIR/squish/echo
+// Other arguments give the usage on standard error and exit code 2; a failure
+// to write gives a line there and exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,22 @@
 #include "system_host.h"
 
 namespace {
+
+enum class Action { page, ids, vocabulary, write };
+
+// What the arguments ask for; none when they are no form of the command.
+std::optional<Action> actionOf(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--write") {
+    if (argc != 3) return std::nullopt;
+    return Action::write;
+  }
+  if (argc > 2) return std::nullopt;
+  if (option.empty()) return Action::page;
+  if (option == "--ids") return Action::ids;
+  if (option == "--vocabulary") return Action::vocabulary;
+  return std::nullopt;
+}
 
 struct Sample {
   threads::Page page;
@@ -94,7 +114,25 @@
   testsupport::writeSquish(dir / "squish" / "echo", testsupport::squishOf(stored));
 }
 
+// A line on standard error about what failed.
+void tell(const char* failure) { std::fprintf(stderr, "html_page_sample: %s\n", failure); }
+
+// Writes the bases and tells of a failure; the exit code.
+int runWrite(const std::filesystem::path& dir) {
+  try {
+    writeBases(dir);
+    return 0;
+  } catch (const std::exception& error) {
+    tell(error.what());
+    return 1;
+  }
+}
+
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Whether all that was printed went out: a write that failed along the way
+// counts, even when the last flush succeeds.
+bool allPrinted() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
 void printList(const auto& words) {
   std::string line;
@@ -105,16 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Action> action = actionOf(argc, argv);
+  if (!action) {
+    std::fputs("usage: html_page_sample [--ids | --vocabulary | --write DIR]\n", stderr);
+    return 2;
+  }
+  if (*action == Action::write) return runWrite(argv[2]);
   msgarea::SystemHost host;
   const Sample s = sample(host);
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (option == "--write" && argc == 3) {
-    writeBases(argv[2]);
-    return 0;
-  }
-  if (option == "--ids") {
+  if (*action == Action::ids) {
     for (const threads::PageMessage& m : s.page.messages) print(std::to_string(m.number) + "\n");
-  } else if (option == "--vocabulary") {
+  } else if (*action == Action::vocabulary) {
     printList(threads::kPageElements);
     printList(threads::kPageAttributes);
     printList(threads::kPageClasses);
@@ -127,5 +166,7 @@
         },
         print);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (allPrinted()) return 0;
+  tell("standard output could not be written");
+  return 1;
 }
